The cases for the test-only controls exercise plain injected failures, but not the other ways a test can interfere with a route: failures limited to requests whose query holds a given text, answers with a fixed body, and delayed answers. The reset case arms only a failure rule, so a canned answer or a delay that leaked into the next test would go unnoticed. Other tests depend on these controls, and a fault in them would look like a fault in the client. Please cover all three as their declarations describe them, and have the reset case prove that canned answers and delays are cleared too.

The reset case arms a single fault before it calls `StandIn::reset()`: `failNext` on the documents route, with a count of 5 and status 503. Afterwards it reads the same route once, expects 200 and labels that check "fault rules cleared". The label promises more than the check delivers, because `standin.h` declares two further controls that bend a route's behaviour, `answerNext` and `delayNext`. `failNext` also takes a `queryContains` argument there, which deserves a case of its own.

This matters because every test based on `StandInTest` resets the stand-in in `SetUp` and trusts that nothing is left over. If a delay rule survived a reset, the present read would still see status 200, only later, and the case would pass. A surviving canned answer would turn the read into a failure, but only if some test had armed one, and the reset case does not. The leak would then show up in an unrelated client test, where it is expensive to trace back.

I arm all three rules on the same route before the reset. I do not know which rule wins when several match, and the check should not depend on it. After the reset one read is enough: a leftover failure gives 503, a leftover canned answer gives 502, and a leftover delay makes the answer take at least about 5000 ms. The two statuses differ on purpose, so that the failed expectation says which rule survived.

Take the case where reset forgets only the delays. Under the present lines no delay is armed, the read returns 200, and the case passes despite the defect. Under the new lines the read still returns 200, but its `elapsedMs` is around 5000 or more, so `EXPECT_LT(after.elapsedMs, 5000)` normally fails. If reset forgets only the canned answers, the new read gets 502 instead of 200 and the status check reports it.

Two cases need to know how long a read took, so I want a small helper instead of repeating the timer code. `readDocuments()` starts a `QElapsedTimer`, does the plain read with `select=path`, and returns the `HttpResult` together with the elapsed milliseconds. A struct with two named members reads better at the point of use than a pair or an output parameter. `QElapsedTimer` is part of Qt Core, which this code already uses, and it is monotonic where the platform offers such a clock, so a change of the system time should not disturb it.

For the query filter, the header says that the rule compares the decoded query, and that reads which do not match are served as usual. I therefore send the collection as `school%2Fgrades` in the URL and give the rule `collection_path=eq.school/grades`. A comparison against the raw query would never match, and the expected 503 would come back as 200. The slash is what makes this distinction testable, since a name such as `grades` looks the same encoded and decoded.

The order of the requests in that case is deliberate. The rule has a count of 1. A read of `school%2Fpupils` and a read without any collection filter come first, and both must get 200. Only then does the read of grades get 503, which shows that the two earlier reads did not use up the rule. A second read of grades gets 200, because the count is spent. If the filter were ignored, the very first read would already get 503.

For canned answers, the declaration promises the given status, exactly the given body, and that the request is not served. The body promise needs two samples: an HTML page, which is not JSON and so shows that the body is passed through untouched, and an empty body, which an implementation could easily mistake for "no body given". I use POST requests with the service key and expect `norvo_documents` to hold 0 rows at the end. A write that slipped through would probably leave a row behind, whereas a read would leave no trace. The read before the first write gets 200, which confirms that the method argument narrows this rule as well. The second `answerNext` returning 201 also shows that the first rule, with its count of 1, is used up.

For delays, the promise is that the request is served as usual and only answered later. I read the route once without a rule, arm a delay of 1000 ms for one request, and read again. The late read must have status 200 and the same body as the first. A further read must be quick again, since the count is 1. With no documents seeded the body is probably an empty list, so the comparison mainly guards against an error body or a truncated answer.

Timing checks can be flaky, so the bounds need some care. A coarse Qt timer may fire up to five percent early, which for 1000 ms means about 950 ms, so I demand at least 900 ms instead of the full second. The same 900 ms serves as the upper bound for the read that follows, which is generous for one request on the local machine. The 5000 ms in the reset case costs nothing when the reset works, because no request is then held back. The delay case itself costs roughly one second, which I accept for a control that other tests rely on.

I considered adding a check for the media request list as well, but it is a recording and not a way of interfering with a route, so it does not belong with this work. I also keep to the statuses, counts and bodies that the header promises, and assert nothing about the precedence of overlapping rules. The opening comment lists the subjects covered here, so it should mention canned answers and delays too. The remaining work is to run the cases against the stand-in, above all to confirm that a read which does not match the query filter leaves the count alone, which the header implies but does not state outright.

@@ -1,8 +1,10 @@
-// The test-only controls: who may use them, reset, seeding, injected failures, options.
+// The test-only controls: who may use them, reset, seeding, injected failures, canned answers,
+// delays, options.
 #include "backend_probe.h"
 #include "standin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 using StandIn::HttpResult;
 
 namespace {
+
+// A plain read of the documents route, and how long its answer took.
+struct TimedRead
+{
+    HttpResult result;
+    qint64 elapsedMs = 0;
+};
+
+TimedRead readDocuments()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult result = StandIn::get(u"/rest/v1/norvo_documents?select=path"_s);
+    return {result, timer.elapsed()};
+}
 
 class TestControlsTest : public StandInTest
 {
@@ -49,6 +66,8 @@
     file.write("bytes");
     file.close();
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 5, 503);
+    StandIn::answerNext(u"/rest/v1/norvo_documents"_s, 5, 502, "canned");
+    StandIn::delayNext(u"/rest/v1/norvo_documents"_s, 5, 5000);
     StandIn::setOptions(QJsonObject{{"jwtLifetimeSeconds", 60}});
 
     StandIn::reset();
@@ -59,7 +78,9 @@
         EXPECT_EQ(BackendProbe::count(table), 0) << table;
     EXPECT_TRUE(QDir(storage).exists());
     EXPECT_TRUE(QDir(storage).isEmpty());
-    EXPECT_EQ(StandIn::get(u"/rest/v1/norvo_documents?select=path"_s).status, 200) << "fault rules cleared";
+    const TimedRead after = readDocuments();
+    EXPECT_EQ(after.result.status, 200) << "failures and canned answers cleared";
+    EXPECT_LT(after.elapsedMs, 5000) << "delays cleared";
     StandIn::createUser(u"a@dovrane.school"_s, u"secret-1"_s);
     EXPECT_EQ(StandIn::signIn(u"a@dovrane.school"_s, u"secret-1"_s).value("expires_in").toInteger(), 3600)
         << "options back to the start";
@@ -103,10 +124,54 @@
     EXPECT_EQ(StandIn::get(u"/rest/v1/norvo_documents?select=path"_s).status, 200);
 }
 
+TEST_F(TestControlsTest, InjectedFailuresCanBeLimitedToAQuery)
+{
+    const QString grades = u"/rest/v1/norvo_documents?select=path&collection_path=eq.school%2Fgrades"_s;
+    const QString pupils = u"/rest/v1/norvo_documents?select=path&collection_path=eq.school%2Fpupils"_s;
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 503, "GET", u"collection_path=eq.school/grades"_s);
+    EXPECT_EQ(StandIn::get(pupils).status, 200) << "another collection is served";
+    EXPECT_EQ(readDocuments().result.status, 200) << "so is a read without a collection";
+    EXPECT_EQ(StandIn::get(grades).status, 503) << "the decoded query matches, and the rule is unspent";
+    EXPECT_EQ(StandIn::get(grades).status, 200) << "the rule is used up";
+}
+
 TEST_F(TestControlsTest, PushesAnswerAnArray)
 {
     const QJsonArray pushes = StandIn::pushes();
     EXPECT_TRUE(pushes.isEmpty());
 }
 
+TEST_F(TestControlsTest, CannedAnswersComeBackVerbatimAndUnserved)
+{
+    StandIn::Request write;
+    write.method = "POST";
+    write.path = u"/rest/v1/norvo_documents"_s;
+    write.apiKey = StandIn::env().serviceKey;
+    write.body = R"({"collection_path":"a","document_id":"1","data":{}})";
+
+    StandIn::answerNext(u"/rest/v1/norvo_documents"_s, 1, 502, "<html>bad gateway</html>", "POST");
+    EXPECT_EQ(readDocuments().result.status, 200) << "a read is another method";
+    const HttpResult page = StandIn::http(write);
+    EXPECT_EQ(page.status, 502);
+    EXPECT_EQ(page.body, "<html>bad gateway</html>");
+
+    StandIn::answerNext(u"/rest/v1/norvo_documents"_s, 1, 201, "", "POST");
+    const HttpResult empty = StandIn::http(write);
+    EXPECT_EQ(empty.status, 201);
+    EXPECT_TRUE(empty.body.isEmpty());
+    EXPECT_EQ(BackendProbe::count("norvo_documents"), 0) << "neither write was carried out";
+}
+
+TEST_F(TestControlsTest, DelayedRequestsAreServedAsUsualButLate)
+{
+    const TimedRead usual = readDocuments();
+    StandIn::delayNext(u"/rest/v1/norvo_documents"_s, 1, 1000);
+    const TimedRead late = readDocuments();
+    EXPECT_EQ(late.result.status, 200);
+    EXPECT_EQ(late.result.body, usual.result.body);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(late.elapsedMs, 900);
+    EXPECT_LT(readDocuments().elapsedMs, 900) << "the rule is used up";
+}
+
 } // namespace
